When the "yes" label of a yes/no field in DESCRIBE is longer than the longest label we keep, the field's "no" label comes out as leftover text from the "yes" label. It should be the "no" label stored in the file, so that records display the right answer.

ReadFieldTexts finds the "no" label by arithmetic on the "yes" text it has just read: extraOffset plus 2 plus yes->size(). That assumes yes->size() is the length of the label in the file. It is not always, because TextAt cuts the text at kMaxLabel, which is 10240 bytes. For a label at least two bytes longer than that, the computed position falls inside the "yes" label itself, and noLabel silently receives its tail. The code that turns a yes/no value into text picks yesLabel or noLabel directly, so every value other than yes would show that tail.

The two lengths have to be kept apart: how much of a label we keep, and where the label ends in DESCRIBE. I want to search for the terminating NUL from the start of the "yes" label and read the "no" label from the byte after it. Raising or dropping the cap in TextAt would also move the position, but it would change how much of the units and labels is kept. Refusing the field would reject a DESCRIBE whose labels are both readable.

Take an extraOffset of 100 and a "yes" label of 10300 bytes. The label starts at 101, its NUL is at 10401 and the "no" label starts at 10402. Today the read starts at 100 + 2 + 10240 = 10342 and returns the last 59 bytes of the "yes" label; afterwards it starts at 10402. With the label "Yes" at the same offset, both ways give 105, so ordinary labels keep their result.

If the "yes" label has no NUL, or its NUL is the last byte of DESCRIBE, the position becomes the size of the view. TextAt then gives nullopt and noLabel stays empty, as it does now when the "yes" label is at most 10240 bytes long. The search needs a start inside the view, which the successful read of the "yes" label already guarantees. A test should pin a label of exactly 10240 bytes, one a byte longer, and a long label with nothing after it, and should check that yesLabel is still cut at 10240.

@@ -29,6 +29,15 @@
   return bytes.FixedText(offset, std::min(bytes.size() - offset, kMaxLabel));
 }
 
+// Where the bytes after the text at `offset` and its NUL begin, or the file's size when no NUL
+// follows. Unlike TextAt this looks past kMaxLabel. `offset` must lie inside `bytes`.
+size_t AfterText(ByteView bytes, size_t offset) {
+  const ByteView rest = bytes.From(offset);
+  const void* nul = std::memchr(rest.data(), 0, rest.size());
+  if (!nul) return bytes.size();
+  return offset + size_t(static_cast<const uint8_t*>(nul) - rest.data()) + 1;
+}
+
 std::string FieldFault(size_t field, const std::string& what) {
   return "field " + std::to_string(field) + " " + what;
 }
@@ -42,11 +51,13 @@
     field.units = *units;
   } else if (field.type == field_type::YES_NO) {
     // The labels follow one byte that is not used; "yes" comes first.
-    auto yes = TextAt(describe, size_t(field.extraOffset) + 1);
+    const size_t yesAt = size_t(field.extraOffset) + 1;
+    auto yes = TextAt(describe, yesAt);
     if (!yes) return Fail(fault, FieldFault(index, "has its labels past the end of DESCRIBE"));
     field.yesLabel = *yes;
+    // `yes` may have been cut at kMaxLabel, so its size does not tell where "no" starts.
     // A missing no label becomes empty rather than a failure.
-    field.noLabel = TextAt(describe, size_t(field.extraOffset) + 2 + yes->size()).value_or("");
+    field.noLabel = TextAt(describe, AfterText(describe, yesAt)).value_or("");
   }
   return true;
 }
